The tests of the outline picture canvas judge what was drawn mostly by its red value, so drawing in a colour without red goes uncounted. No test draws with all six pen roles to show that each uses its own colour and that the pen selected before comes back afterwards. The check on pictures the canvas cannot draw on covers a line on a blank 8-bit picture and reads its diagonal only. The tests should judge whole colours, exercise every pen role, and show that 8-bit and 32-bit pictures keep their stored bytes under lines and ellipses. The canvas itself stays as it is.

The weak spot is the way these tests read a picture back. RedAt returns the third stored byte of a pixel, and Painted counts the pixels for which that byte is not zero. That works only while the pen in use has some red in it. The canvas takes an arbitrary red, green and blue for each pen, so a pure blue or pure green outline is perfectly legal, and Painted reports it as nothing drawn. A count that is blind to two of the three channels can also miss a stray pixel painted in the wrong colour.

A small example shows the gap. Suppose a pen has the colour {0, 0, 90} and draws a horizontal line from column 3 to column 8 on a black 24-bit picture. The six pixels hold the bytes 90, 0, 0 in B, G, R order. The present Painted reads the red byte of each, finds 0 everywhere and returns 0. If Painted instead counts every pixel that differs from black, it returns 6, which is what a reader expects from its name.

I therefore define Painted through a count of exact colours: CountOf returns how many pixels hold one given colour, and Painted is the number of all pixels minus the black ones. This does not weaken the present expectations, because any pixel with a non-zero red byte is also not black. The new count can only be equal or larger, and it is larger only when something without red was painted, which is exactly what the old count missed. I considered adding the two other channels to the sum inside Painted, but that would still not say which colour was painted. With CountOf I can state both facts with one helper.

The picture stores its pixels as B, G, R, while PenColour lists red, green, blue. Rather than spell that order out in each expectation, I put it in one place, Stored, and compare its result with DisplayPixel, which already takes rows from the top as the canvas does. RedAt stays, because the circle test uses it for its pixel checks and those checks are right as they stand.

The second need is the pens themselves. The canvas keeps a colour for each of the six roles in OutlinePen, and an editor tells its outlines, markers and frames apart by nothing else. If two roles shared a slot, an editor's picture would be wrong in a way that a test with a single pen does not notice. The new test gives all six roles different colours before it draws anything, so a role that overwrites another one shows up. Three of the colours have no red at all, which also exercises the new counting.

Each role then draws one line of six pixels on a row of its own, inside a PenScope. After each line the test checks the pixel at column 3 against the whole colour and expects exactly six pixels of that colour in the picture. For the fourth role, {200, 10, 20}, that means the stored bytes 20, 10, 200. At the end Painted must be 6 * 6, so no line leaves extra pixels. Using PenScope here is deliberate: it is the helper that drawing code is meant to use, and once all scopes have ended, selecting another pen must report kDefault as the one before. If a scope failed to restore the pen, that last call would return the role left behind.

For the ellipse I do not want to fix the default colour of the marker pen, since that is a choice of the canvas and not of this test. ColourOf gives the colour in force, so after all three ellipses I compare the number of pixels in that colour with the number painted. Both the small circle and the clipped curve have to be in the marker's colour for the two numbers to agree. The existing checks that red is not zero still make sure that the marker is not black.

The last gap is the picture of another depth. The grey picture is filled with 0, only a line is drawn on it, and only the bytes on its diagonal are read. Writing zeros would go unnoticed there, and so would a byte changed off the diagonal. I keep that check and follow it with a loop over 8 and 32 bits on a patterned picture, where I draw both a line and an ellipse and compare all stored rows before and after.

The 32-bit case matters because its pixels also start with B, G, R, so it is the depth on which drawing by mistake would look most plausible. The canvas documents that it draws only on a valid 24-bit image, so unchanged rows are the right expectation for both depths. I leave out depths such as 1 and 4 bits, because the pattern helper addresses whole bytes per pixel. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // pen's colour (rows top-down on a bottom-up picture), everything is clipped,
 // and pictures it cannot draw on are left alone.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "act/render/outline/image_outline_canvas.h"
 #include "imaging/testing/test_pictures.h"
@@ -10,17 +13,28 @@
 namespace {
 
 using imaging::testing::ByteAt;
+using imaging::testing::DisplayPixel;
+using imaging::testing::MakePatternPicture;
 using imaging::testing::MakePicture;
+using imaging::testing::StoredRows;
 
 // Red of the pixel at (x, y), y counted from the top.
 int RedAt(const Image& picture, int x, int y) { return ByteAt(picture, x, picture.height - 1 - y, 2); }
 
-int Painted(const Image& picture) {
+// A colour as the bytes of a 24-bit pixel.
+std::vector<std::uint8_t> Stored(PenColour colour) { return {colour.blue, colour.green, colour.red}; }
+
+// How many pixels of a 24-bit picture have exactly this colour.
+int CountOf(const Image& picture, PenColour colour) {
+    const auto stored = Stored(colour);
     int count = 0;
     for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) count += RedAt(picture, x, y) != 0;
+        for (int x = 0; x < picture.width; ++x) count += DisplayPixel(picture, x, y) == stored;
     return count;
 }
+
+// How many pixels are no longer black, whatever their colour.
+int Painted(const Image& picture) { return picture.width * picture.height - CountOf(picture, {0, 0, 0}); }
 
 TEST(ImageOutlineCanvas, LinesTakeThePensColourFromTheTop) {
     Image picture;
@@ -41,6 +55,32 @@
     canvas.Line({-50, -50}, {-1, 30});
     canvas.Line({-2000000000, 2000000000}, {2000000000, 2000000000});
     EXPECT_EQ(Painted(picture), 5 + 20);
+}
+
+TEST(ImageOutlineCanvas, EveryPenDrawsInItsOwnColour) {
+    const struct {
+        OutlinePen pen;
+        PenColour colour;
+    } pens[] = {
+        {OutlinePen::kDefault, {0, 0, 90}},       {OutlinePen::kMarkedOutline, {0, 120, 0}},
+        {OutlinePen::kMarker, {0, 60, 70}},       {OutlinePen::kOutline, {200, 10, 20}},
+        {OutlinePen::kCornerStretch, {1, 2, 3}},  {OutlinePen::kMarkedFrame, {255, 255, 255}},
+    };
+    Image picture;
+    MakePicture(picture, 20, 10, 24, [](int, int, std::uint8_t*) {});
+    ImageOutlineCanvas canvas(picture);
+    for (const auto& [pen, colour] : pens) canvas.SetPenColour(pen, colour);
+    int row = 0;
+    for (const auto& [pen, colour] : pens) {
+        const PenScope scope(canvas, pen);
+        canvas.Line({3, row}, {8, row});
+        EXPECT_EQ(DisplayPixel(picture, 3, row), Stored(colour)) << row;
+        EXPECT_EQ(CountOf(picture, colour), 6) << row;
+        ++row;
+    }
+    EXPECT_EQ(Painted(picture), 6 * 6);
+    // Every scope gave back the pen selected before it.
+    EXPECT_EQ(canvas.SelectPen(OutlinePen::kOutline), OutlinePen::kDefault);
 }
 
 TEST(ImageOutlineCanvas, ACircleRunsThroughItsBoxEdgesAndLeavesItsCentre) {
@@ -66,6 +106,8 @@
     EXPECT_NE(RedAt(picture, 16, 3), 0);
     EXPECT_NE(RedAt(picture, 16, 28), 0);
     EXPECT_LE(Painted(picture), before + 32);
+    // All that was painted has the marker's whole colour.
+    EXPECT_EQ(CountOf(picture, canvas.ColourOf(OutlinePen::kMarker)), Painted(picture));
 }
 
 TEST(ImageOutlineCanvas, PicturesItCannotDrawOnAreLeftAlone) {
@@ -78,6 +120,16 @@
     ImageOutlineCanvas onGrey(grey);
     onGrey.Line({0, 0}, {7, 7});
     for (int y = 0; y < 8; ++y) EXPECT_EQ(ByteAt(grey, y, y), 0);
+    // On a patterned picture a byte written anywhere would show, black too.
+    for (const int bits : {8, 32}) {
+        Image other;
+        MakePatternPicture(other, 8, 8, bits);
+        const auto rows = StoredRows(other);
+        ImageOutlineCanvas onOther(other);
+        onOther.Line({0, 0}, {7, 7});
+        onOther.Ellipse({0, 0, 7, 7});
+        EXPECT_EQ(StoredRows(other), rows) << bits;
+    }
 }
 
 }  // namespace
